When losetup prints a warning before the name of the loop device it attached, setting up the exFAT test disk takes the warning for the device. The mount then fails and the real device stays attached. The setup should use the actual device, and fail with a clear losetup reason when no device is named.

`SmallDisk_run` hands back a command's standard output and standard error as one string, which is useful for `*why` when the command fails. `SmallDisk_mountExfat` also reads the loop device from that string after a successful `losetup -f --show`, and it keeps whatever comes before the first newline. That is correct only if losetup prints the device first. A warning that comes first is stored in `disk->loop`, although losetup has succeeded and attached a device.

With the output "/dev/loop3\n", the present code stores "/dev/loop3", and so will the new code. With "losetup: exfat.img: Warning: odd size\n/dev/loop3\n", the present code stores the warning line. `mount.exfat-fuse` then gets words that are not a device and fails, and the cleanup passes the same words to `losetup -d`, so /dev/loop3 stays attached. The exFAT tests in the killed-recording test skip with the reason they are given, so this would probably look like a machine without exFAT support. The new code stores "/dev/loop3" for this output too.

I could drop standard error for the losetup call, but then a real losetup failure would lose its explanation in `*why`. Taking the last line instead of the first would only move the assumption, because a warning could also follow the device. Looking for a line that begins with "/dev/" works in either order, and a warning that mentions a device in the middle of a line does not match. Putting a newline in front of the output lets one search cover the first line as well.

If losetup succeeds but no line names a device, the present code goes on to the mount with an empty or wrong name. I return false at that point with a reason that names losetup. There is no device name to detach in that case, so no cleanup is attempted. A test should pin down a warning before the device, a warning after it, the device alone, and output without any device.

@@ -31,7 +31,19 @@
     return true;
 }
 
-// Runs a shell command; on failure puts what it printed into *why.
+// The loop device in what losetup printed: the line that begins with /dev/, or empty without one.
+static std::string SmallDisk_loopDeviceIn(const std::string &output)
+{
+    std::string lines = "\n" + output;
+    size_t start = lines.find("\n/dev/");
+    if (start == std::string::npos)
+        return "";
+    start++;
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Runs a shell command; *output gets its standard output and standard error together, and on
+// failure *why gets them too.
 static bool SmallDisk_run(const std::string &command, std::string *output, std::string *why)
 {
     int status = -1;
@@ -53,8 +65,12 @@
         !SmallDisk_run("mkfs.exfat " + Quoted(disk->image), &output, why) ||
         !SmallDisk_run("losetup -f --show " + Quoted(disk->image), &output, why))
         return false;
-    // losetup --show prints the device it attached, and only its first line is kept.
-    disk->loop = output.substr(0, output.find('\n'));
+    // losetup --show prints the device it attached, but a warning can stand before or after it.
+    disk->loop = SmallDisk_loopDeviceIn(output);
+    if (disk->loop.empty()) {
+        *why = "losetup: printed no loop device";
+        return false;
+    }
     if (!SmallDisk_run("mount.exfat-fuse " + disk->loop + " " + Quoted(disk->folder), &output, why)) {
         // Detaching here keeps a failed FUSE mount from leaving the loop device attached.
         Shell_run("losetup -d " + disk->loop + " 2>/dev/null");
